The picture packing test loads no picture larger than the LCD and none with transparent areas. Operators may open both, so the test should confirm that an oversized picture is cut off at the right and bottom, and that the window colour shows through a transparent PNG.

The picture data around the JPEG row uses images that fit the 240 x 64 screen and are opaque. The contract of canvasFromPicture goes further: a picture is drawn at its own size from the top-left corner, cut off at the right and bottom, and the background shows where a picture is transparent. A panel that scaled pictures to fit, or dropped the alpha channel, could probably pass this test today. I want both rules checked through the window, on the preview and on the uploaded bytes.

For the oversized case I use a 300 x 100 picture that is black in its top-left 240 x 64 pixels and white beyond them. Cut off correctly, it packs to 1920 zero bytes. If it were scaled to the LCD instead, white would appear from about column 192, so byte 239 would become 0xff. A picture that failed to load would leave the preview at the window colour, which does not match either.

For transparency I use a 240 x 64 ARGB image with opaque black in rows 0 to 7 and Qt::transparent below. Transparent pixels there hold black with alpha 0, so ignoring alpha gives zeros everywhere. Drawn on the white window colour, the picture gives 240 zero bytes for page 0 and 0xff for the remaining 1680 bytes.

The second case also needs a change where the test saves its picture. The present expression picks JPG for names ending in .JPG and BMP for everything else, so page.png would be written as a BMP, which Qt writes without alpha, and the transparency would be lost before the console reads the file. I could add another branch to that conditional, but QImage::save already chooses the format from the suffix, ignoring case, when the format is null. PAGES.JPG therefore stays a JPEG at quality 100, .bmp names stay BMP, and page.png becomes a real PNG. PNG is lossless, so quality 100 affects only its compression.

@@ -131,6 +131,22 @@
                 halves.setPixel(x, y, qRgb(255, 255, 255));
         QTest::newRow("JPEG named .JPG")
             << halves << "PAGES.JPG" << screenOf('\0').replace(0, 480, QByteArray(480, '\xff'));
+        // White only beyond the LCD's right and bottom edges: scaling would bring it in.
+        QImage large(300, 100, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 240; ++x)
+                large.setPixel(x, y, qRgb(0, 0, 0));
+        QTest::newRow("larger picture, cut off at the right and bottom")
+            << large << "large.bmp" << screenOf('\0');
+        // The transparent pixels hold black: without their alpha they would give 0.
+        QImage page(240, 64, QImage::Format_ARGB32);
+        page.fill(Qt::transparent);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 240; ++x)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+        QTest::newRow("transparent PNG on the window colour")
+            << page << "page.png" << screenOf('\xff').replace(0, 240, QByteArray(240, '\0'));
         QTest::newRow("no picture, on a black window") << QImage() << "" << screenOf('\0');
     }
 
@@ -153,7 +169,7 @@
         QVERIFY(notAPicture.open(QIODevice::WriteOnly) && notAPicture.write("notes") == 5);
         notAPicture.close();
         if (!picture.isNull())
-            QVERIFY(picture.save(path, fileName.endsWith(".JPG") ? "JPG" : "BMP", 100));
+            QVERIFY(picture.save(path, nullptr, 100)); // in the format its name says
         f.dialogs.fileNames << (picture.isNull() ? QString() : path) << QString()
                             << notAPicture.fileName() << dir.filePath("missing.bmp");
         for (int i = 0; i < 4; ++i)
